Recording how a plan run ended in the usage ledger is one long function. It decides whether an observation is due, works out its fields, stores it, and journals a refusal. The rules for a missing task class or agent are buried in nested conditionals and a search inside the loop, so they are hard to check or change safely. Rework it so that the decision, the content of the observation and the handling of a refusal can each be read separately. Stored values, journal events, messages and the order of operations must stay exactly as they are.

record_usage does four jobs in one body. It first decides whether an observation is due, then fills a UsageObservationInput from the plan and the state, then calls record_with_retries, and finally either announces the write or journals the refusal. Each job is small, but a reader has to go through all of them to answer a question about one. The comment above the function has the same problem, because it explains the recording policy, the ledger's behaviour and the journalling in a single paragraph.

Two of the field rules are harder to read than they should be. The task class comes from a nested conditional that handles three cases: a plan without tasks gives "unknown", a first task with an empty class gives "hard", and otherwise the first task's class is used. The rule is correct, but the reader has to untangle the alignment to see that only the first task counts.

The agent rule is spread over several statements inside the loop over state.tasks. The loop copies t.agent, searches the plan by task id when that copy is empty, falls back to an empty string when the search fails, and only afterwards turns an empty result into "unknown". So the empty string serves as an intermediate marker for two different situations: the plan has no such task, or it has one that declares no agent. Both end as "unknown", but that only becomes clear at the push_back.

I want to keep the behaviour and change the structure. Nothing in these lines gives a wrong value, and the ledger is append-only, so a different value for the same run would sit beside older observations and make them harder to compare. This is therefore a rewrite whose success means that the same inputs lead to the same observation, the same journal event and the same returned message.

The class rule becomes task_class_of, which takes only the plan. It returns "unknown" early for an empty task list, then looks at the first task and substitutes "hard" for an empty class. For a plan whose first task has an empty task_class, the present conditional gives "hard" and the new function gives "hard". For a plan whose first task says "simple" and whose second says "hard", both give "simple".

The agent rule becomes agent_of, which takes one TaskState and the plan. A routed agent wins and returns at once, so the plan is searched only when it is needed, as today. If the task is "t2" with an empty agent and the plan declares "alpha" for "t2", the present loop pushes "alpha", and agent_of returns "alpha". If the plan declares no agent for "t2", or has no task "t2" at all, both versions give "unknown". The intermediate empty string disappears, and the two situations stand in one condition.

The decision to skip becomes already_recorded_green. It returns false unless the run is a resume that ended green, and only then asks last_of_run for the last observation. That order matters, because last_of_run reads the ledger file, and a first run or a failed one should not pay for that read. The present nested condition has the same property, and I keep it by returning before the call.

For a resumed run that ends green and whose last observation says "succeeded", the present code returns std::nullopt without building anything, and the new code does the same. If that last observation says "cancelled", the present code goes on to record, and so does the new code, because the comparison with "succeeded" is false. If the ledger holds nothing for the run, last is empty and the end is recorded. These three cases describe the whole policy, so the comment that justifies it belongs on this function.

The filling of the input becomes observation_of, which returns the UsageObservationInput and touches neither the ledger nor the journal. I keep the existing local names plan and in, so that most of the assignments stay as they are. I considered giving the loop body its own function as well, but its remaining statements are plain sums into fields of in, and moving them would only add a parameter and a jump for the reader.

The refusal path becomes journal_refusal. It builds the French message from the ledger's error, makes the warning event, marks it terminal, records it and returns the message. The reason for the terminal flag is worth keeping next to the code that sets it: a run that has ended must not look unfinished because a later, non-terminal event is its last one. The result of diagnostics::record is still ignored, since there is nowhere better left to report a journal failure.

With those pieces in place, record_usage reads as the sequence it is. It returns std::nullopt when the settings turn recording off or the end adds nothing, stores the observation, hands a failure to journal_refusal, and otherwise calls after_write with "usage" if a callback is set. The check of settings.record_usage stays first in the disjunction, so a caller that records its own runs still causes no ledger read. The callback still fires only after a successful write, which matters because the tests can use it to stop a run at that point.

I put the new functions in the unnamed namespace and leave the signature of record_usage unchanged, so its caller needs no adjustment and no header has to declare anything. An alternative is a small class holding settings, state, success and reason, so that the functions take fewer parameters. I reject it because nothing here has a lifetime beyond one call. Plain functions also show which inputs each rule depends on: task_class_of cannot look at the state, and already_recorded_green cannot look at the reason.

There is one lifetime point to check. observation_of returns its input by value, and that temporary is passed directly to record_with_retries, which takes it by const reference. It lives until the end of the full expression, and the result holds its own data, so nothing dangles. stored.error() is likewise only read while stored is alive, and journal_refusal builds a new string from it. The returned std::string converts to the std::optional that record_usage promises.

Because the new functions are internal, tests have to pin the behaviour through finish_report and the ledger. The most useful cases are a task never routed whose plan entry names an agent, a task whose plan entry names none, a first task with an empty class, and a green resume of a run already recorded as "succeeded", which should leave the number of observations unchanged. A ledger that cannot be written should give a usage_error that begins with "observation d'usage non enregistrée : " and a terminal warning in the journal. Each of these expectations already holds for the present code, so they check the equivalence directly.

@@ -15,10 +15,27 @@
 
 namespace {
 
+// A run is filed under the class of its plan's first task.
+std::string task_class_of(const workplan::WorkPlan& plan) {
+    if (plan.tasks.empty()) return "unknown";
+    const std::string& first = plan.tasks.front().task_class;
+    return first.empty() ? "hard" : first;
+}
+
 std::uint64_t succeeded(const PlanState& state) {
     return static_cast<std::uint64_t>(std::count_if(state.tasks.begin(), state.tasks.end(), [](const TaskState& t) {
         return t.status == TaskStatus::Succeeded;
     }));
+}
+
+// The agent a task is counted under: the one it was routed to, else the one
+// its plan declares for it, else "unknown".
+std::string agent_of(const TaskState& task, const workplan::WorkPlan& plan) {
+    if (!task.agent.empty()) return task.agent;
+    const auto declared = std::find_if(plan.tasks.begin(), plan.tasks.end(),
+                                       [&](const workplan::PlanTask& p) { return p.id == task.id; });
+    if (declared == plan.tasks.end() || declared->agent.empty()) return "unknown";
+    return declared->agent;
 }
 
 // A failover is a change of agent: the same agent tried again (after an
@@ -30,38 +47,28 @@
     return changes;
 }
 
-// The observation of one end of a run in the usage ledger, tried again
-// while the ledger is busy. Every end is recorded, a resume's too, so that
-// the run's last observation says how it last ended: a run stopped, then
-// resumed to green, ends "succeeded". The ledger never changes what it
-// holds, so the stop's observation stays beside it. Only a resume of a run
-// already recorded green that ends green again tells nothing new and records
-// nothing. A recording that still fails is journalled (as the run's last,
-// terminal event, so that the ended run never looks unfinished) and its
-// message returned for the report.
-std::optional<std::string> record_usage(const PlanConfig& settings, const PlanState& state, bool success,
-                                        const std::optional<std::string>& reason) {
-    if (!settings.record_usage) return std::nullopt;
-    if (settings.resume && success) {
-        const auto last = usage_ledger::last_of_run(settings.home, settings.run_id);
-        if (last && last->terminal_status == "succeeded") return std::nullopt;
-    }
+// Whether this end tells the usage ledger nothing new: only a resume of a run
+// already recorded green that ends green again. Every other end is recorded,
+// a resume's too, so that the run's last observation says how it last ended:
+// a run stopped, then resumed to green, ends "succeeded". The ledger never
+// changes what it holds, so the stop's observation stays beside it.
+bool already_recorded_green(const PlanConfig& settings, bool success) {
+    if (!settings.resume || !success) return false;
+    const auto last = usage_ledger::last_of_run(settings.home, settings.run_id);
+    return last && last->terminal_status == "succeeded";
+}
+
+// What the usage ledger is told of this end of the run; writes nothing.
+usage_ledger::UsageObservationInput observation_of(const PlanConfig& settings, const PlanState& state, bool success,
+                                                   const std::optional<std::string>& reason) {
     const workplan::WorkPlan& plan = settings.plan;
     usage_ledger::UsageObservationInput in;
     in.project_id = state.project;
     in.run_id = settings.run_id;
     in.intent = "workplan";
-    in.task_class = plan.tasks.empty()                    ? "unknown"
-                    : plan.tasks.front().task_class.empty() ? "hard"
-                                                            : plan.tasks.front().task_class;
+    in.task_class = task_class_of(plan);
     for (const TaskState& t : state.tasks) {
-        std::string agent = t.agent;
-        if (agent.empty()) {
-            auto declared = std::find_if(plan.tasks.begin(), plan.tasks.end(),
-                                         [&](const workplan::PlanTask& p) { return p.id == t.id; });
-            agent = declared != plan.tasks.end() ? declared->agent : std::string();
-        }
-        in.agents.push_back(agent.empty() ? "unknown" : agent);
+        in.agents.push_back(agent_of(t, plan));
         in.turns_total = saturating_add(in.turns_total, t.turns);
         in.gate_runs = saturating_add(in.gate_runs, t.gate_runs);
         in.retries = saturating_add(in.retries, t.attempts ? t.attempts - 1u : 0u);
@@ -76,12 +83,14 @@
     in.monthly_cost_status = "unknown";
     in.token_kind = "unknown";
     in.surface = "workplan";
-    auto stored = usage_ledger::record_with_retries(settings.home, in);
-    if (stored) {
-        if (settings.after_write) settings.after_write("usage");
-        return std::nullopt;
-    }
-    const std::string message = "observation d'usage non enregistrée : " + stored.error();
+    return in;
+}
+
+// Journals an observation that could not be stored, as the run's last,
+// terminal event, so that the ended run never looks unfinished; returns its message.
+std::string journal_refusal(const PlanConfig& settings, const PlanState& state, bool success,
+                            const std::string& error) {
+    const std::string message = "observation d'usage non enregistrée : " + error;
     auto event = diagnostics::DiagnosticEvent::make("usage", "warning", "usage_observation_not_recorded", message)
                      .with_run(settings.run_id)
                      .with_project(settings.project_name.value_or(state.project))
@@ -89,6 +98,19 @@
     event.terminal = true;
     (void)diagnostics::record(config::Workspace{settings.home}, event);
     return message;
+}
+
+// Leaves one end of a run in the usage ledger, tried again while the ledger
+// is busy. Returns nothing when it is stored or none is due, else the
+// journalled message, for the report.
+std::optional<std::string> record_usage(const PlanConfig& settings, const PlanState& state, bool success,
+                                        const std::optional<std::string>& reason) {
+    if (!settings.record_usage || already_recorded_green(settings, success)) return std::nullopt;
+    const auto stored =
+        usage_ledger::record_with_retries(settings.home, observation_of(settings, state, success, reason));
+    if (!stored) return journal_refusal(settings, state, success, stored.error());
+    if (settings.after_write) settings.after_write("usage");
+    return std::nullopt;
 }
 
 }  // namespace
